The vertical scrollbar has an arrow part for each end, but the arrows never get a size, so a style sheet that gives them a height has no effect: they cannot be seen or pressed. An arrow with a height should occupy its end of the bar, with the track and thumb fitted between the arrows and dragging still accurate. Pressing an arrow should scroll one wheel step its way, at most one view, and send no scroll event when already at that end. Arrows too tall for the bar should shrink to fit. Bars without arrow heights must behave as today.

The bar carries four parts: slidertrack, sliderbar, sliderarrowdec and sliderarrowinc. The loop in place_scrollbar resets every part to an empty LayoutBox and restores its border widths, but then it sets a size for slidertrack and sliderbar only. The two arrows therefore always end with a size of zero, whatever height the style sheet gives them. A theme can name them and style them, yet there is nothing to see and nothing for the pointer to hit.

Giving the arrows a size in that loop is not enough, because the rest of the code assumes that the track is the whole bar. The track takes pad.height, the thumb length is a share of pad.height, and the thumb's position runs from 0 to pad.height less the thumb. An arrow drawn over that would cover the thumb at the end of its travel. drag_thumb makes the same assumption backwards: it takes its travel from the bar's height and measures from the bar's top. Placement and dragging have to change together, or the thumb slips away from the pointer.

I put the division of the bar into one helper, arrange_bar, which answers the heights of both arrows, the track and the thumb, and the thumb's top. place_scrollbar then only copies those numbers into boxes. The alternative is to add more local variables to place_scrollbar, but the arrow heights need rules of their own, and the thumb arithmetic is easier to follow next to the track length it depends on.

The height of an arrow comes from its computed style. An auto height resolves to 0, and I treat that, an explicit zero and display none all as a request for no arrow. That is the condition that keeps existing themes unchanged. Otherwise the result has to be a border-box height, since LayoutBox::size is one: with content-box sizing I add the vertical borders and padding, and with border-box sizing I only make sure that the height is no less than their sum. Percentage heights resolve against the bar's height.

Take a view 200 high over content of 800, a bar 16 wide and arrows of 20 each. Today the thumb is 200 * 200 / 800 = 50 high, and a scroll of 300 out of a range of 600 puts it at 75. With arrows the track is 160, the thumb is 160 * 200 / 800 = 40, and its travel is 120. The same scroll puts it 60 down the track, which is 80 from the top of the bar. At the full scroll of 600 its bottom is at 20 + 120 + 40 = 180, exactly where the lower arrow begins.

If neither arrow has a height, the track equals pad.height and the formulas reduce to the present ones, in the same order of operations, so the same example still gives 50 and 75. I also leave the box of a heightless arrow entirely empty, as it is now, rather than giving it the bar's width with no height. That way a border on such an arrow has no newly widened box to be drawn around.

Arrows can be taller than the bar has room for. With a view of 30 and two arrows of 20, they ask for 40, so both are scaled by 30 / 40 to 15 and the track gets no height. The thumb then has no height either, because both clamp bounds become 0. I set the track to exactly 0 in that branch instead of subtracting, since rounding could otherwise leave a tiny negative track. In drag_thumb, zero travel already returns before the division.

For a press, press_scrollbar tests the thumb first and treats everything else as the track, which pages by client_height. The thumb test also accepts a press that is level with the thumb but lands on another part. I want the same tolerance for the arrows, so I move that comparison into level_with and use it for all three. The upper bound stays exclusive, as in the present mouse_.y < bottom. A heightless arrow is level with no point at all, so it can never take a press away from the track.

An arrow should move less than a page. Context already has wheel_step, 60 pixels per wheel unit before the density ratio, and multiplying it by density_ gives a familiar distance without a new setting. I cap the step at client_height so that a press in a very small view does not skip content. For the 200-high view at density 1, a press at 190 in the bar with the scroll at 0 pages to 200 today. With arrows of 20 that point is on the lower arrow, and the scroll becomes 60.

In the other direction, with the scroll at 300, a press at 10 is above the thumb and today pages up to 100. With the upper arrow in place it goes to 240. A press at 30 lies below the upper arrow but above the thumb's top at 80, so it is still on the track and pages up to 100.

I clamp the arrow's result to the scroll range before the shared tail of press_scrollbar uses it. As far as I can tell, that tail returns early when next equals the current offset, as drag_thumb does, so an arrow pressed at its own end dispatches no scroll event. I leave the track's unclamped page as it is, because whether paging at the end should report a scroll is a separate question, and listeners may rely on the present answer.

track_pressed_ is set for an arrow press too. The field's purpose is to remember that the primary button went down on the bar and not on the content, and the input code probably needs that on release, so an arrow has to count in the same way. I do not repeat the step while the button stays down: that needs timing state in Context, and one press giving one step is a complete behaviour by itself.

In drag_thumb I look up slidertrack and use its box and its absolute offset in place of the bar's. With the scroll at 0 and the thumb held at its very top, a pointer 80 below the bar's top is 60 down the track, and 60 / 120 * 600 = 300, which is the offset that puts the thumb at 80. Using the bar's box here would give a travel of 160 and 80 / 160 * 600 = 300, which looks right in the middle but goes wrong elsewhere: the thumb's resting position of 20 would map to 75 instead of 0. If the track cannot be found, the drag ends as it does for a missing bar.

Tests should pin the placement at scroll 0, 300 and 600 with arrows, the same bar without arrow heights, and the scaled case in a view of 30. They should also press each arrow from the middle and at its own end, counting scroll events, and drag the thumb to both ends of the track. An end-to-end middle value alone would not catch a drag measured against the bar. One thing still to check is that a later change to an arrow's height causes the owning element to be laid out again, since the arrows are only measured when place_scrollbar runs.

@@ -8,11 +8,69 @@
 
 namespace markup {
 
+namespace {
+
+// How the height of a vertical bar is shared out, from the top: the upper arrow, the track with
+// the thumb on it, the lower arrow. All are heights except thumb_top, which is the distance from
+// the top of the bar to the top of the thumb.
+struct BarLayout {
+    float dec = 0.0f;
+    float inc = 0.0f;
+    float track = 0.0f;
+    float thumb = 0.0f;
+    float thumb_top = 0.0f;
+};
+
+// The border-box height that the style asks for an arrow in a bar of size `bar`. An arrow without
+// a height of its own (auto or zero) answers 0: the bar then goes without it.
+float arrow_height(const Element* arrow, Vector2f bar) {
+    if (!arrow) return 0.0f;
+    const ComputedValues& c = arrow->computed();
+    if (c.display == keyword::DisplayNone) return 0.0f;
+    const float height = c.height.resolve(bar.y);
+    if (height <= 0.0f) return 0.0f;
+    const float edges =
+        c.border_width[0] + c.border_width[2] + c.padding[0].resolve(bar.x) + c.padding[2].resolve(bar.x);
+    return c.box_sizing == keyword::BorderBox ? std::max(height, edges) : height + edges;
+}
+
+// Shares out a bar of size `size` (as high as the view) for content of height `content` scrolled
+// by `scroll`.
+BarLayout arrange_bar(const Element& bar, Vector2f size, float content, float scroll) {
+    BarLayout l;
+    l.dec = arrow_height(bar.first_child_by_tag("sliderarrowdec"), size);
+    l.inc = arrow_height(bar.first_child_by_tag("sliderarrowinc"), size);
+    const float arrows = l.dec + l.inc;
+    const float room = std::max(0.0f, size.y);
+    if (arrows > room) {
+        // Arrows too tall for the bar shrink alike until they fill it, and leave no track.
+        l.dec *= room / arrows;
+        l.inc *= room / arrows;
+    } else {
+        l.track = size.y - arrows;
+    }
+    const float extent = std::max(content, size.y);
+    // The thumb takes the share of the track that the view takes of the content: a view of 200
+    // over content of 800, with arrows of 20, has a track of 160 and gives 160 * 200 / 800 = 40.
+    // It is no shorter than the bar is wide, and the inner min keeps the lower clamp bound from
+    // passing the upper one when the track is shorter than that width.
+    l.thumb = std::clamp(l.track * size.y / std::max(extent, 1.0f), std::min(size.x, l.track), l.track);
+    const float range = std::max(0.0f, content - size.y);
+    // Continuing the numbers, the range is 600 and the thumb can travel 120, so a scroll of 300
+    // puts it 60 down the track, 80 down the bar. Content that fits has no range, and the test
+    // avoids dividing by zero.
+    l.thumb_top = l.dec + (range > 0.0f ? (l.track - l.thumb) * (scroll / range) : 0.0f);
+    return l;
+}
+
+} // namespace
+
 // Keeps an element's scroll offset, the placement of its vertical bar and the context's list of
-// running smooth scrolls in step. A jump, an animation frame, a track press and a thumb drag all
-// pass their new offset to set_scroll_offset(), which clamps it and places a laid-out bar again;
-// the caller then dispatches the scroll event. Placing the bar reads the padding box and content
-// extent, so the element's own layout has to be done first. Dragging runs the same mapping
+// running smooth scrolls in step. A jump, an animation frame, a press on the track or an arrow and
+// a thumb drag all pass their new offset to set_scroll_offset(), which clamps it and places a
+// laid-out bar again; the caller then dispatches the scroll event. Placing the bar reads the
+// padding box, the content extent and the computed style of the bar's parts, so styling and the
+// element's own layout have to be done first. Dragging runs the same mapping
 // backwards, from thumb position to offset.
 void Element::place_scrollbar() {
     Element* bar = scrollbar_.get();
@@ -26,17 +84,7 @@
     bar->box_.laid_out = true;
     bar->box_.offset = {pad.right() - w + scroll_.x, pad.y + scroll_.y};
     bar->box_.size = {w, pad.height};
-    const float extent = std::max(box_.content_extent.y, pad.height);
-    // The thumb takes the share of the track that the view takes of the content: a view of 200
-    // over content of 800 gives 200 * 200 / 800 = 50. It is no shorter than the bar is wide, and
-    // the inner min keeps the lower clamp bound from passing the upper one when the view is
-    // shorter than that width.
-    const float thumb =
-        std::clamp(pad.height * pad.height / std::max(extent, 1.0f), std::min(w, pad.height), pad.height);
-    const float range = std::max(0.0f, box_.content_extent.y - pad.height);
-    // Continuing the numbers, the range is 600 and the thumb can travel 150, so a scroll of 300
-    // puts it at 75. Content that fits has no range, and the test avoids dividing by zero.
-    const float thumb_y = range > 0.0f ? (pad.height - thumb) * (scroll_.y / range) : 0.0f;
+    const BarLayout layout = arrange_bar(*bar, bar->box_.size, box_.content_extent.y, scroll_.y);
     for (auto& part : bar->children_) {
         part->mark_paint_dirty();
         LayoutBox& b = part->box_;
@@ -45,11 +93,18 @@
         // The reset above dropped the borders, so their widths are taken again from the computed
         // style.
         for (int i = 0; i < 4; ++i) b.border.side(i) = part->computed_.border_width[i];
-        if (part->tag_ == "slidertrack")
-            b.size = {w, pad.height};
-        else if (part->tag_ == "sliderbar") {
-            b.offset = {0.0f, thumb_y};
-            b.size = {w, thumb};
+        // An arrow without a height keeps its empty box, so it is neither drawn nor hit.
+        if (part->tag_ == "slidertrack") {
+            b.offset = {0.0f, layout.dec};
+            b.size = {w, layout.track};
+        } else if (part->tag_ == "sliderbar") {
+            b.offset = {0.0f, layout.thumb_top};
+            b.size = {w, layout.thumb};
+        } else if (part->tag_ == "sliderarrowdec" && layout.dec > 0.0f) {
+            b.size = {w, layout.dec};
+        } else if (part->tag_ == "sliderarrowinc" && layout.inc > 0.0f) {
+            b.offset = {0.0f, pad.height - layout.inc};
+            b.size = {w, layout.inc};
         }
     }
 }
@@ -212,10 +267,21 @@
     return nullptr;
 }
 
-Element* thumb_of(Element& bar) {
-    for (auto& part : bar.children())
-        if (part->tag() == "sliderbar") return part.get();
-    return nullptr;
+// Whether `y` (document coordinates) is level with the part's border box. A part without a height
+// is level with nothing.
+bool level_with(const Element& part, float y) {
+    const float top = part.absolute_offset().y;
+    return y >= top && y < top + part.box().size.y;
+}
+
+// The way a press on `part` of the bar at height `y` steps: -1 for the upper arrow, 1 for the
+// lower one, 0 when it met neither.
+float arrow_direction(const Element& bar, const Element* part, float y) {
+    const Element* dec = bar.first_child_by_tag("sliderarrowdec");
+    if (dec && (part == dec || level_with(*dec, y))) return -1.0f;
+    const Element* inc = bar.first_child_by_tag("sliderarrowinc");
+    if (inc && (part == inc || level_with(*inc, y))) return 1.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -224,12 +290,11 @@
 
 void Context::press_scrollbar(Element* scroller, Element* part) {
     Element* bar = scroller->vertical_scrollbar();
-    Element* thumb = bar ? thumb_of(*bar) : nullptr;
+    Element* thumb = bar ? bar->first_child_by_tag("sliderbar") : nullptr;
     if (!thumb) return;
     const float top = thumb->absolute_offset().y;
-    const float bottom = top + thumb->box().size.y;
     // A press beside the thumb but level with it also grabs it, rather than paging.
-    if (part == thumb || (mouse_.y >= top && mouse_.y < bottom)) {
+    if (part == thumb || level_with(*thumb, mouse_.y)) {
         thumb_drag_ = scroller;
         thumb_ = thumb;
         // Remembering where within the thumb the pointer landed keeps its top from jumping to the
@@ -238,11 +303,21 @@
         thumb->set_pseudo_class("active", true);
         return;
     }
-    // The track pages: one view towards the pointer.
+    // A press on an arrow counts as one on the track: the button went down on the bar, not on the
+    // content.
     track_pressed_ = true;
     const float page = scroller->client_height();
     Vector2f next = scroller->scroll_offset();
-    next.y += mouse_.y < top ? -page : page;
+    const float direction = arrow_direction(*bar, part, mouse_.y);
+    if (direction != 0.0f) {
+        // An arrow moves as far as one unit of the wheel, but never past a whole view. The clamp
+        // makes a press at the arrow's own end no move at all, so listeners hear nothing of it.
+        const float step = std::min(wheel_step * density_, page);
+        next.y = std::clamp(next.y + direction * step, 0.0f, scroller->max_scroll().y);
+    } else {
+        // The track pages: one view towards the pointer.
+        next.y += mouse_.y < top ? -page : page;
+    }
     smooth_scrolls_.erase(std::remove_if(smooth_scrolls_.begin(), smooth_scrolls_.end(),
                                          [&](const SmoothScroll& s) { return s.element == scroller; }),
                           smooth_scrolls_.end());
@@ -256,17 +331,19 @@
 void Context::drag_thumb() {
     Element* scroller = thumb_drag_;
     Element* bar = scroller->vertical_scrollbar();
-    if (!bar || !thumb_) {
+    Element* track = bar ? bar->first_child_by_tag("slidertrack") : nullptr;
+    if (!track || !thumb_) {
         end_thumb_drag();
         return;
     }
     // The thumb's top follows the pointer along the track; its travel maps onto the scroll range.
-    const float travel = bar->box().size.y - thumb_->box().size.y;
+    // The track is measured, not the bar, whose ends may be taken by the arrows.
+    const float travel = track->box().size.y - thumb_->box().size.y;
     const float range = scroller->max_scroll().y;
     // A thumb that fills the track has no travel, and dividing by it below would fail.
     if (travel <= 0.0f || range <= 0.0f) return;
-    const float along = std::clamp(mouse_.y - thumb_grab_ - bar->absolute_offset().y, 0.0f, travel);
-    // With a travel of 150 and a range of 600, a thumb top 75 down the track gives 75 / 150 * 600
+    const float along = std::clamp(mouse_.y - thumb_grab_ - track->absolute_offset().y, 0.0f, travel);
+    // With a travel of 120 and a range of 600, a thumb top 60 down the track gives 60 / 120 * 600
     // = 300.
     const Vector2f next{scroller->scroll_offset().x, along / travel * range};
     if (next == scroller->scroll_offset()) return;
